When the run in the scheduler cadence test does not finish in time, the test returns at once, while the slots' threads may still be running. Those threads can then touch objects that died with the test body, and they are still counted as live workers by whatever runs next. The burst transfer also ignores the scheduler's request to stop and reports success anyway. A run that does not finish should fail as a plain, readable test failure, with the slots wound down first and nothing left dangling. A passing run should be checked as strictly as today.

The weakness is in what happens when the run does not end. `ASSERT_TRUE(pumpUntil([&] { return runOver; }))` leaves the test body as soon as the pump gives up. The `schedulerOwner.reset()` and the wait for `core::LiveWorkers() == 0` come after that line, so a hung run skips the wind-down, although that is the case which needs it most.

Leaving early is dangerous because of what the factory holds. It captures by reference, and it uses `burstsLock` and `bursts`, two locals of the test. The scheduler's header says that the factory runs on the slot's own thread, and that the destructor closes the scheduler while the threads end on their own. Destroying `schedulerOwner` therefore does not wait for anyone. A slot that reaches the factory late would lock a destroyed mutex and push into a destroyed vector. The comment saying that the bursts outlive the slots' threads is true only if the later wait is reached and succeeds.

Take a run that hangs with the 3 slots of this test. Under the present lines `pumpUntil` returns false, the assertion returns, and the locals go away while up to three threads may still be alive. A clear failure can then become a crash somewhere else, or a wrong worker count in a later test of the same process. Under the new lines the false value is kept in `ended`, the scheduler is closed, the threads get their time to leave, and then `ASSERT_TRUE(ended)` fails and says how many entries were done.

Moving the assertion is not enough by itself. The wait for the workers is an `EXPECT_TRUE`, so it can fail too, and the body goes on while a thread is still alive. No order of statements makes stack objects safe from a thread that refuses to end. I therefore put the mutex and the vector together in a `TBursts` that is held by `shared_ptr`, and the factory captures that pointer by value. The post function beside it already treats `posted` in this way, so the test keeps to one pattern for everything the slots' threads can reach.

I considered turning the first assertion into an `EXPECT_TRUE` and letting the rest of the body run. That would also reach the wind-down, but a hung run would then produce a list of secondary failures about counts and transfers, which hides the one fact that matters. Keeping it as an `ASSERT_TRUE`, placed after the wind-down, still stops the test there. The other callbacks need no such treatment, because the header promises that they run on the owner's thread and that a closed scheduler tells nothing any more.

The burst itself is the other half of winding down. `Run` calls `progress(Pieces, i)` and throws the result away, while the contract of `TProgress` is that false asks the transfer to stop. Suppose `progress` returns false at piece 5. Today the loop goes on to `Pieces` and the outcome is `Done` with `Bytes` equal to `Pieces`. With the new lines `Run` returns right there, with `Bytes` at 5, the state still `Failed` and the reason "stopped".

This also makes the passing case a little stricter. If the scheduler wrongly asked a healthy transfer to stop, the present burst would hide it by reporting `Done`. Now that entry does not count as done, and `EXPECT_EQ(done, entries)` sees it. In a correct run nothing is aborted, so by the contract `progress` returns true for each piece and the outcome is as before: `Done`, with `Bytes` and `BytesExpected` both equal to `Pieces`. `TEntryOutcome` starts as `Failed`, so I only have to set `Done` once the loop has completed.

The check on the transfers needs care as well. When the wait for the workers has failed, a thread might still be adding to the list while the test reads its size. I copy the list under its lock into a local `made` and check that copy. Copying keeps the lock short and avoids holding it while the loop takes each burst's `ThreadsLock`. The expectations stay the same: the list has `slots` members, and each burst ran on the one thread that made it.

The cost is time on the failing path. A hung run now also waits for the workers, and after that for the last posts, so the failure appears later than it does today. I find that acceptable, because it happens only when something is already wrong. A passing run goes through the same waits in the same order as now.

What the test should pin down is unchanged for a good run: all entries are done, each slot makes one transfer, and that transfer stays on its thread. I add no separate test for the hanging case, because it would need a scheduler that misbehaves on purpose. The path can still be checked by hand, by temporarily making the `runOver` predicate return false and confirming that one readable failure comes out after the wind-down.

@@ -38,10 +38,17 @@
             std::lock_guard lock(ThreadsLock);
             Threads.insert(std::this_thread::get_id());
         }
-        for (int i = 1; i <= Pieces; ++i) progress(Pieces, i);
-        core::TEntryOutcome outcome;
+        core::TEntryOutcome outcome; // Failed until every piece has been reported
+        outcome.BytesExpected = Pieces;
+        for (int i = 1; i <= Pieces; ++i) {
+            outcome.Bytes = i;
+            // False asks the transfer to stop, which must not pass for a whole one.
+            if (!progress(Pieces, i)) {
+                outcome.Reason = "stopped";
+                return outcome;
+            }
+        }
         outcome.State = TEntryState::Done;
-        outcome.Bytes = outcome.BytesExpected = Pieces;
         return outcome;
     }
     void Abort() override {}
@@ -65,19 +72,25 @@
     std::shared_ptr<TBurstTransfer> FBurst;
 };
 
+// The bursts the slots have made. Where a run hangs, a slot's thread may outlive the test that
+// started it, so the factory shares this with the test and borrows nothing from its stack.
+struct TBursts {
+    std::mutex Lock;
+    std::vector<std::shared_ptr<TBurstTransfer>> Made;
+};
+
 // Short transfers, one after the other without a tick, on three slots: each slot goes on by
 // itself on the one thread that made its transfer, the owner is not woken for every piece, and
 // each transfer's last figure is shown before its slot is reset.
 TEST(DownloadSchedulerCadence, SlotsGoOnByThemselvesAndShowTheLastFigure) {
     auto posted = std::make_shared<TPosted>();
-    std::mutex burstsLock;
-    std::vector<std::shared_ptr<TBurstTransfer>> bursts; // outlive the slots' threads
+    auto bursts = std::make_shared<TBursts>();
     constexpr int slots = 3;
     auto schedulerOwner = std::make_unique<core::TDownloadScheduler>(
-        [&](int) -> std::unique_ptr<core::TTransfer> {
+        [bursts](int) -> std::unique_ptr<core::TTransfer> {
             auto burst = std::make_shared<TBurstTransfer>();
-            std::lock_guard lock(burstsLock);
-            bursts.push_back(burst);
+            std::lock_guard lock(bursts->Lock);
+            bursts->Made.push_back(burst);
             return std::make_unique<TForwardTransfer>(burst);
         },
         [posted](std::function<void()> work) {
@@ -118,7 +131,9 @@
         }
         return until();
     };
-    ASSERT_TRUE(pumpUntil([&] { return runOver; }));
+    // Checked only after the scheduler has closed and its threads have had their time to go: a
+    // hung run must not leave them to the next test.
+    const bool ended = pumpUntil([&] { return runOver; });
     schedulerOwner.reset();
     EXPECT_TRUE(pumpUntil([] { return core::LiveWorkers() == 0; }));
     // A slot's last post may still wait when the loop above stops.
@@ -126,9 +141,16 @@
         std::lock_guard lock(posted->Lock);
         return posted->Work.empty();
     });
+    ASSERT_TRUE(ended) << "the run hangs: " << done << " of " << entries << " entries done";
     EXPECT_EQ(done, entries);
-    ASSERT_EQ(bursts.size(), static_cast<size_t>(slots));
-    for (const auto& burst : bursts) {
+    std::vector<std::shared_ptr<TBurstTransfer>> made;
+    {
+        // A thread that has not gone in time may still add to the list.
+        std::lock_guard lock(bursts->Lock);
+        made = bursts->Made;
+    }
+    ASSERT_EQ(made.size(), static_cast<size_t>(slots));
+    for (const auto& burst : made) {
         std::lock_guard lock(burst->ThreadsLock);
         EXPECT_EQ(burst->Threads, std::set<std::thread::id>{burst->Maker});
     }
